Making a pen, brush, path or image in the canvas takes two steps today. The drawing code declares an empty holder, then separately calls the supplier to fill it, repeating the supplier argument and the error check for each object. The rule that nothing is made after an error therefore lives in a long condition in `drawBox` rather than in the holder that promises it. Please make creation the holder's own job, so that `drawBox` and `drawPicture` read as a plain sequence of steps. Host calls, their order, the releases and the reported error must stay as they are.

`Canvas::Owned` covers only half of an object's life. Its destructor releases the object through `ReleaseObject`, but its constructor only stores the canvas, and the object arrives later through `receive()`, which hands out the address of `object_`. Between those two moments the holder is empty, and the drawing function has to fill it correctly.

The class comment says that an object is not made at all after an error. Nothing in the class enforces this at present. In `drawBox` the promise is kept by a chain of `&&`, in which `NewPen`, `NewBrush` and `NewPath` are each wrapped in `succeeded` ahead of the actual drawing calls. In `drawPicture` the same pattern appears as a negated condition around `NewImageFromBuffer`. All four creations repeat `supplier_` as the first argument and `receive()` as the last. Someone who adds another kind of object has to repeat that shape and put the call at the right point in the chain.

I want the constructor of `Owned` to do the creation. It takes the canvas, the supplier function and the arguments specific to that kind of object. If `error_` already holds an error, it returns and leaves `object_` null. Otherwise it calls the function with `supplier_` first, the given arguments in the middle and `&object_` last, and passes the result to `succeeded`. This works because the four creation functions share that parameter order in the supplier suite. `NewPath` simply has nothing in the middle, so an empty argument pack covers it.

A separate `make` method on the holder would also remove the repeated arguments, but it would keep the empty state and leave the early stop to the caller. Four small factory functions, one for each kind of object, would read well too. However, they would be four near copies of the same error check, and as members of `Canvas` they would need declarations in the header, which has no other reason to change. One constructor template keeps everything inside the class that already owns the release, and the compiler still checks the arguments against the real function pointer type.

With creation in the constructor, `drawBox` declares `pen`, `brush` and `path` one after another and then asks `drawable()` once. That single check is enough because the first failure stays in the caller's error variable, and `drawable()` is false from then on. A failed pen therefore keeps the brush and the path from being requested, without an `if` between the declarations. The remaining steps become early returns: `AddRect`, then `FillPath`, then `StrokePath`, with the stroke still last so that the outline lies on top of the fill.

Take a box of 20 by 10 where `NewPen` returns 4, the out-of-memory code. Under the present condition the chain stops at its first operand, so neither `NewBrush` nor `NewPath` runs and the error is 4. Under the new lines the constructor of `pen` records 4, the constructors of `brush` and `path` see that error and return, and `drawable()` then ends the function. The host receives the same single creation call in both cases. If every call succeeds, the sequence in both forms is pen, brush, path, `AddRect` with the 19 by 9 outline, `FillPath` and `StrokePath`.

Now let `NewPen` succeed and `NewBrush` return 4. Today the condition stops at its second operand, and the pen is released when the scope ends. With the new lines the pen is equally a complete local object, the path is never requested, and the return after the `drawable()` check runs the same destructors. The declarations keep their order, so after a full drawing the releases still go path, brush, pen. The release results go through `succeeded` as they do now, so the 4 remains the reported error.

Two odd host answers deserve care. A host might report success and still leave the object null. The present code carries on in that case, because it tests the result and not the pointer, so the new check must look at the error and not at `get()`. A host might also write an object and then report a failure. The destructor releases whatever is not null, and because the constructor passes `&object_` directly, such an object is still released.

`drawPicture` follows the same form. Width, height, row bytes, pixel layout and pixel pointer go to the constructor in the order that `NewImageFromBuffer` expects, and the image stays alive until after `DrawImage`. The callers in the preset row and the resource controls use only `drawBox` and `drawPicture`, whose signatures do not change. `receive()` has no remaining purpose and goes away, so no code can overwrite a held object through it. The opening comment of the file should also say that `Owned` makes the objects as well as handing them back.

A test needs a fake set of suites that records calls and can fail at a chosen one. It should pin down the full call order of a successful box, including the releases. It should also fail each of the three creations of `drawBox` in turn, and check that no later creation or drawing call happens, that exactly the objects already made are released, and that the first error is the one left standing. For a picture, a failing `NewImageFromBuffer` should lead to no `DrawImage`.

@@ -1,9 +1,10 @@
 /*
  * Draws boxes and pictures into a custom control through the host's drawing suites. The
  * constructor takes the suites and then the control's supplier and surface, and each drawing call
- * makes pen, brush, path or image objects that Owned hands back at the end of its scope. Every
- * host result passes through succeeded, which keeps only the first error in the caller's variable,
- * so after one failure drawable is false and later calls draw nothing.
+ * keeps its pen, brush, path or image objects in Owned, which makes them and hands them back at
+ * the end of the scope. Every host result passes through succeeded, which keeps only the first
+ * error in the caller's variable, so after one failure drawable is false and later calls draw
+ * nothing.
  */
 #include "plugin/controls/canvas.h"
 
@@ -11,11 +12,18 @@
 
 namespace brisel {
 
-/// A drawing object, released at the end of the scope. Not made at all after an error.
+/// A drawing object, made by the constructor and released at the end of the scope. Not made at all
+/// after an error.
 template <class Object>
 class Canvas::Owned {
  public:
-  explicit Owned(Canvas& canvas) : canvas_(canvas) {}
+  // `make` is the supplier suite's function for this kind of object. It takes the supplier first
+  // and the place of the new object last; `arguments` are what it takes in between.
+  template <class Make, class... Arguments>
+  Owned(Canvas& canvas, Make make, Arguments... arguments) : canvas_(canvas) {
+    if (canvas_.error_ != PF_Err_NONE) return;
+    canvas_.succeeded(make(canvas_.supplier_, arguments..., &object_));
+  }
   ~Owned() {
     // Release results go through succeeded too, so a failed release is kept only when no earlier
     // error stands.
@@ -24,8 +32,7 @@
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
 
-  // The host writes the new object here; get gives null until it has.
-  Object* receive() { return &object_; }
+  // Null when the host has given no object.
   Object get() const { return object_; }
 
  private:
@@ -62,30 +69,28 @@
   // The outline shrinks by the pen width so the stroke stays inside the box: a 20 by 10 box gets a
   // 19 by 9 outline.
   const DRAWBOT_RectF32 outline{box.left, box.top, box.width - kPenWidth, box.height - kPenWidth};
-  Owned<DRAWBOT_PenRef> pen(*this);
-  Owned<DRAWBOT_BrushRef> brush(*this);
-  Owned<DRAWBOT_PathRef> path(*this);
-  // Each step runs only after the one before succeeded; objects made before a failure are still
-  // released.
-  if (succeeded(supply_->NewPen(supplier_, &colors.stroke, kPenWidth, pen.receive())) &&
-      succeeded(supply_->NewBrush(supplier_, &colors.fill, brush.receive())) &&
-      succeeded(supply_->NewPath(supplier_, path.receive())) &&
-      succeeded(paths_->AddRect(path.get(), &outline)) &&
-      succeeded(
+  const Owned<DRAWBOT_PenRef> pen(*this, supply_->NewPen, &colors.stroke, kPenWidth);
+  const Owned<DRAWBOT_BrushRef> brush(*this, supply_->NewBrush, &colors.fill);
+  const Owned<DRAWBOT_PathRef> path(*this, supply_->NewPath);
+  // One check covers all three: the first failure stands in error_ and keeps the later ones from
+  // being made. Objects made before a failure are still released.
+  if (!drawable()) return;
+  if (!succeeded(paths_->AddRect(path.get(), &outline))) return;
+  if (!succeeded(
           surfaces_->FillPath(surface_, brush.get(), path.get(), kDRAWBOT_FillType_EvenOdd))) {
-    // The stroke follows the fill so the outline lies on top of it.
-    succeeded(surfaces_->StrokePath(surface_, pen.get(), path.get()));
+    return;
   }
+  // The stroke follows the fill so the outline lies on top of it.
+  succeeded(surfaces_->StrokePath(surface_, pen.get(), path.get()));
 }
 
 void Canvas::drawPicture(const Picture& picture, int x, int y, float opacity) {
   if (!drawable()) return;
-  Owned<DRAWBOT_ImageRef> image(*this);
-  if (!succeeded(supply_->NewImageFromBuffer(
-          supplier_, picture.width, picture.height, static_cast<int>(bitmapRowBytes(picture.width)),
-          kDRAWBOT_PixelLayout_24BGR, picture.pixels.data(), image.receive()))) {
-    return;
-  }
+  const Owned<DRAWBOT_ImageRef> image(*this, supply_->NewImageFromBuffer, picture.width,
+                                      picture.height,
+                                      static_cast<int>(bitmapRowBytes(picture.width)),
+                                      kDRAWBOT_PixelLayout_24BGR, picture.pixels.data());
+  if (!drawable()) return;
   const DRAWBOT_PointF32 origin{static_cast<float>(x), static_cast<float>(y)};
   succeeded(surfaces_->DrawImage(surface_, image.get(), &origin, opacity));
 }
